The fixed-point and exponent-form number fields take their decimal separator from the locale of the process. Under a comma locale, `fortran_f(2.5, 12, 3)` yields `2,500`, which a reader expecting a point cannot take back. A narrow field can even turn into asterisks, because the zero before a comma is not dropped. Both forms should come out with a point in any locale, with the digits, rounding and widths they have today under the "C" locale. Numbers written into very wide fields should also come out complete: today a field of 63 or more columns can lose its exponent.

The fields in question are written for other programs to read, so their text has to depend on the number, the width and the number of decimals alone. `fortran_f`, `exponent_fit` and `exponent_form` all get their digits from `std::snprintf`, and that function takes the decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale the separator is a point. Once anything in the process, including a library it loads, calls `setlocale` with a comma locale, the same calls write a comma.

The plainest case is `fortran_f(2.5, 12, 3)`. In the "C" locale the "%.*f" format gives "2.500", right-justified in 12 columns. In a comma locale it gives "2,500" in the same 12 columns. Nothing in the function notices, since the length is unchanged. Report depths are written as 12 columns with 3 decimals, so this is an ordinary field and not an exotic one.

Narrow fields fare worse, because the code that follows compares text. When a number is too wide, `fortran_f` looks for "0." at the start and drops the zero. Take `fortran_f(0.25, 4, 3)`. With a point, "0.250" has five characters, the zero goes, and ".250" fits. With a comma, "0,250" does not start with "0.", so the zero stays. `exponent_fit` then finds that even its shortest text, such as "2,E-01", needs six columns, and the field becomes asterisks. A number that fits is lost because of the locale.

`exponent_form` hides the same dependence. It never copies the separator, because it takes character 0 and then three characters starting at index 2. That is right only while the separator is exactly one byte long. Some locales use a separator that takes more than one byte in UTF-8, and then both the digit substring and the fixed offset 6 handed to `std::atoi` point at the wrong places.

There is a second defect in the same calls, which comes from the fixed buffers. `exponent_fit` starts with `digits = w` and prints into 64 characters. If w is 63 or more, the text is cut to 63 characters, and the check on `std::strlen(buf)` sees a length that fits. For `fortran_f(1e80, 70, 2)` the fixed form has 84 characters, so `exponent_fit` runs, and its first attempt needs 76 characters. The buffer keeps 63 of them, the "E+80" is gone, and the field reads back as about 1. The fields I know of in the program are far narrower, but the result is a silently wrong number, so it should not survive a rewrite of these lines.

One way out is to keep `std::snprintf` and replace the separator afterwards. I would have to ask `localeconv` for it, handle separators of several bytes, and do so in each of the three functions. Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb other threads. `std::to_chars` avoids the question: the standard defines its output with a precision as that of printf in the "C" locale. It is in `<charconv>`, and I still have to check that this header is already included.

So I put one small function, `c_locale_text`, under all three writers. It takes the value, a `std::chars_format` and the number of decimals, and returns the text. The buffer is a string of `places + 320` characters. A finite double has at most 309 digits before the point, so a sign, those digits, the point and the decimals always fit, and the scientific form is much shorter. That also removes the limit of 512 characters in `fortran_f`, which could cut decimals from an extremely wide field. The cost is one allocation per number, which I accept for code that writes text files.

`std::to_chars` has no counterpart to the `#` flag and writes a lower-case "e", so the exponent forms have to be put together by hand. Both need the same parts, the significant digits of the absolute value and the decimal exponent. `leading_digits` returns these in a small `decimal` struct. It looks for the "e" instead of counting on a fixed offset, and it leaves out the point when just one digit was requested, since the text is then something like "1e+05". `exponent_text` writes "E", the sign and at least two digits, which covers "E+05", "E-12" and "E+100".

With these parts `exponent_fit` becomes simpler and its loop shorter. The point, the "E", the sign of the exponent and two exponent digits always take five columns, so no more than `w - 5` significant digits can fit. The loop starts there and goes down only when a minus sign or a third exponent digit needs room. For 125348 in 8 columns with 2 decimals, "125348.00" is nine characters, and `exponent_fit` starts with three digits and returns "1.25E+05", as it does today in the "C" locale. With 6 columns it tries one digit and gives "1.E+05", still with its point. With 5 or fewer it returns an empty string, as before.

For 1e80 in 70 columns the new loop starts at 65 digits. One digit, the point, 64 more digits and "E+80" make exactly 70 characters, so the field is full and its exponent is there.

The sign needs some care. `leading_digits` works on `std::fabs(v)`, so each caller adds the minus itself. `exponent_fit` uses `std::signbit`, because the present format keeps the minus of a negative zero and I want the same text. `exponent_form` has already returned for zero at that point, so `v < 0` is enough there.

Rounding must not move either. The code before the fixed-point output pushes an exact tie to the next double away from zero, because printf would choose the even neighbour. `std::to_chars` with a precision breaks ties the same way, so that step is still needed, and the comment that names printf has to name the new function. The exponent forms keep the rounding they have. For 99996, `exponent_form` sees "1.000e+05" both before and after, and writes ".1000E+06", because the exponent is read after rounding has carried.

Afterwards `std::snprintf` and `std::strlen` are no longer called in these functions, so `<cstdio>` and `<cstring>` can go, while `<cstdlib>` stays for `std::atoi` and `std::abs`. The signatures do not change, so callers need no change.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the old one at the end. Under it, `fortran_f(2.5, 12, 3)` should end in "2.500", `fortran_f(0.25, 4, 3)` should be ".250", and `exponent_form(2.5)` should be "     .2500E+01". Independently of the locale, `fortran_f(1e80, 70, 2)` should be 70 characters long and end in "E+80". A few values at the limits, such as 1e99 and 1e-100 in `exponent_form`, would pin the switch between two and three exponent digits.

@@ -7,9 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 static std::atomic<long> star_fields{0};
 
@@ -27,6 +25,18 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// v with `places` digits after the point, in the digits and the rounding that
+// printf has in the "C" locale. printf itself takes the decimal point from the
+// locale of the process, and these fields need a '.' in every locale.
+static std::string c_locale_text(double v, std::chars_format format, int places)
+{
+    // At most a sign, 309 digits and the point stand before the decimals, and
+    // the scientific form is far shorter, so the number always fits.
+    std::string text(static_cast<std::size_t>(places) + 320, '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v, format, places);
+    return std::string(text.data(), end);
+}
+
 // Whether v lies exactly halfway between two numbers of d decimals. A double
 // m * 2^-k (m odd, k > 0) has exactly k decimals, the last of them a 5, so it
 // is such a tie exactly when k is d + 1.
@@ -40,16 +50,48 @@
     return k == d + 1;
 }
 
+namespace {
+// Significant digits with the point after the first one, times 10^exponent.
+struct decimal {
+    std::string digits;
+    int exponent = 0;
+};
+}  // namespace
+
+// |v| rounded to `count` significant digits (count > 0). The exponent is that
+// of the rounded number: 99996 in four digits is "1000" with exponent 5.
+static decimal leading_digits(double v, int count)
+{
+    std::string text = c_locale_text(std::fabs(v), std::chars_format::scientific, count - 1);
+    std::size_t e = text.find('e');  // "2.500e+00", or "2e+00" for one digit
+    decimal out;
+    out.digits = text.substr(0, 1);
+    if (count > 1) out.digits += text.substr(2, e - 2);
+    out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
+}
+
+// "E+05", "E-12", "E+100": always a sign, and at least two digits.
+static std::string exponent_text(int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits = "0" + digits;
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 // v in exponent form in at most w columns, with as many mantissa digits as
 // the width allows ("1.253E+05" in 9 columns); "" when not even "1.E+05"
 // fits. The point always stays, so that a fixed field with implied decimals
 // reads the number as written.
 static std::string exponent_fit(double v, int w)
 {
-    for (int digits = w; digits >= 0; --digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%#.*E", digits, v);
-        if (static_cast<int>(std::strlen(buf)) <= w) return buf;
+    // The point and the shortest exponent ("E+05") take five columns; a minus
+    // sign or a third exponent digit costs a mantissa digit each.
+    for (int count = w - 5; count > 0; --count) {
+        decimal n = leading_digits(v, count);
+        std::string text = (std::signbit(v) ? "-" : "") + n.digits.substr(0, 1) + "." +
+                           n.digits.substr(1) + exponent_text(n.exponent);
+        if (static_cast<int>(text.size()) <= w) return text;
     }
     return "";
 }
@@ -57,15 +99,13 @@
 std::string fortran_f(double v, int w, int d)
 {
     if (!std::isfinite(v)) return stars(w);
-    // printf breaks an exact tie to the even neighbour; fixed-point output
+    // to_chars breaks an exact tie to the even neighbour; fixed-point output
     // rounds it away from zero. The next double away from zero lies beyond
     // the tie and rounds there.
     if (exact_decimal_tie(v, d))
         v = std::nextafter(v, v < 0 ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity());
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    std::string s = buf;
+    std::string s = c_locale_text(v, std::chars_format::fixed, d);
     if (static_cast<int>(s.size()) > w) {
         // The 0 before the point is the first thing to go when room is short.
         if (s.rfind("0.", 0) == 0)
@@ -88,16 +128,9 @@
 {
     if (!std::isfinite(v)) return stars(14);
     if (v == 0.0) return right_justify(".0000E+00", 14);
-    // %.3e rounds to four significant digits: d.dddE±x means .dddd E±(x+1).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3e", std::fabs(v));
-    std::string s = buf;  // "2.500e+00"
-    std::string digits = s.substr(0, 1) + s.substr(2, 3);
-    int exponent = std::atoi(s.c_str() + 6) + 1;
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "%c%0*d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent) > 99 ? 3 : 2, std::abs(exponent));
-    std::string out = std::string(v < 0 ? "-" : "") + "." + digits + "E" + exp_text;
+    // Four significant digits: d.ddd E±x means .dddd E±(x+1).
+    decimal n = leading_digits(v, 4);
+    std::string out = (v < 0 ? "-." : ".") + n.digits + exponent_text(n.exponent + 1);
     return right_justify(out, 14);
 }
 
